When a calling code is chosen and the user types or pastes the whole international number into the field, such as "+44 20 7946 0000" or "0044 20 7946 0000" beside "+44", the code goes into the check twice and a good number is likely to be refused. A number that repeats the chosen code in international form should be checked as if the code had been typed once. A number carrying a different code, or the code with no number after it, should be treated as it is today. People copy numbers from signatures and address books this way, so the refusal is confusing.

The full check builds the text it sends for a chosen calling code as stFull, which is simply rec.stPrefix followed by rec.stNumber. That is right when the field holds only the national part. Nothing before it considers that the number may already carry the code, so a complete international number gets a second code in front of it.

With prefix "+44" and number "+44 20 7946 0000", the present lines make stFull "+44+44 20 7946 0000". A plus in the middle is not part of any valid number, so the library or its rule table probably rejects it. The phone field check passes the trimmed field text and the calling-code text separately, and it puts the hint after a line break in its warning. The user would therefore be told about an expected format although the digits typed are correct.

The leading-zero rules make this worse, because they look at the first character of rec.stNumber. For prefix "+241" and number "+241 1441234", the number does not start with '0', so it becomes "0+241 1441234" and stFull becomes "+2410+241 1441234". The zero is meant for the national part, but it lands in front of the repeated code. The repeated code therefore has to come off before any of these rules run, and not at the point where stFull is joined.

I take the code off the number and keep the chosen prefix as it is. The alternative is to send the pasted number alone and drop the prefix, but then the zero rules would still see a plus as the first character, and they would need their own handling. Once rec.stNumber holds only the national part, stFull and the zero rules keep working on the kind of value they were written for. With "+44" the first example becomes "20 7946 0000" and stFull becomes "+4420 7946 0000". With "+241" the second becomes "1441234", then "01441234", and stFull is "+24101441234".

The chosen code itself can be typed as "+44", "0044" or "44", so I reduce it to bare digits before comparing. An empty box, a lone "+" and "00" all reduce to nothing, and in that case the number is returned untouched. This matters because those values mean that no code is chosen, and a number in that situation is judged by region, where its own code has to stay.

On the number side I recognise only a leading plus or a leading "00". Bare digits such as "44 20 7946 0000" are ambiguous, because a national number can legitimately begin with the same digits as its calling code, and removing them could spoil a number that passes today. A plus or "00" states that a calling code follows. Real calling codes are never the beginning of one another, so comparing the digits directly after it with the chosen code is enough. If they differ, as with "+33" beside "+44", the number stays exactly as typed and the mismatch still reaches the check.

After the code, people write a space, a hyphen, a dot or a slash. I drop these separators as well, since a number such as "-1441234" would hide its first digit from the zero rules, and the rule table compares numbers unchanged. An opening parenthesis stays, because it belongs to the area code or to the "(0)" notation. How the library reads that notation is its own affair.

One edge case needs care. If the field holds only "+44" beside the code "+44", removing the code would leave a blank number, and a blank number returns true. An incomplete entry would then silently pass. So when nothing is left after the code and its separators, I return the number as typed, and "+44+44" goes to the check just as it does now.

The removal goes after the branch for missing metadata, so that branch still returns before the number is altered. Other visible effects follow from the shorter text: the national number handed back comes from an answer for the real number, and when such a number is still wrong, the hint comes from that answer too. A trusted calling code may also be judged differently, since the number type it relies on is now likely to describe the real number. The comments on stNumber and stFull have to mention the removal, otherwise they describe only the added zero.

A test should pin down that "+44 20 7946 0000", "0044 20 7946 0000" and "20 7946 0000" beside "+44" give the same validity, national number and code, and likewise with "0044" in the code box. It should also cover a hyphen after the code, the "+241" example, a number starting with "+33" beside "+44", and the lone "+44", which must not be taken for a blank field. A number typed without a repeated code should give the same result as before.

@@ -29,6 +29,8 @@
 // Italian leading-zero retry in fnbCheck.
 const QStringList cslItalyPrefixes = {QStringLiteral("39"), QStringLiteral("+39"),
                                       QStringLiteral("0039")};
+// Characters, besides blanks, that may stand between a calling code and the rest of the number.
+const QString cstCodeSeparators = QStringLiteral("-./");
 
 // One hint text shared by every check in the process. fnbValidatePhoneNumber clears it on entry,
 // fnbCheck sets it only on failure, and fnstPhoneValidationMessage reads it.
@@ -149,6 +151,43 @@
             stType == QLatin1String("FIXED_LINE_OR_MOBILE"));
 }
 
+// The chosen calling code as bare digits: "+44", "0044" and "44" all give "44". Empty when no code
+// is chosen, which includes a lone "+" or "00".
+QString fnstCodeDigits(const QString &stPrefix) {
+    QString st = stPrefix;
+    st.remove(QLatin1Char('+')).remove(QLatin1Char(' '));
+    if (st.startsWith(QLatin1String("00")))
+        st.remove(0, 2);
+    return st;
+}
+
+// The number without the chosen calling code when it repeats that code in international form:
+// beside "+44", both "+44 20 7946 0000" and "0044 20 7946 0000" give "20 7946 0000". Any other
+// number comes back as typed.
+QString fnstWithoutRepeatedCode(const QString &stNumber, const QString &stPrefix) {
+    const QString stCode = fnstCodeDigits(stPrefix);
+    if (stCode.isEmpty())
+        return stNumber;
+    QString stRest = stNumber.trimmed();
+    // Without a plus or "00" the same digits may be the start of a national number, so they stay.
+    if (stRest.startsWith(QLatin1Char('+')))
+        stRest.remove(0, 1);
+    else if (stRest.startsWith(QLatin1String("00")))
+        stRest.remove(0, 2);
+    else
+        return stNumber;
+    stRest = stRest.trimmed();
+    // A different code is left for the check to reject.
+    if (!stRest.startsWith(stCode))
+        return stNumber;
+    stRest.remove(0, stCode.size());
+    while (!stRest.isEmpty() &&
+           (stRest.at(0).isSpace() || cstCodeSeparators.contains(stRest.at(0))))
+        stRest.remove(0, 1);
+    // The code alone is not a blank number, which would pass; it stays as typed.
+    return stRest.isEmpty() ? stNumber : stRest;
+}
+
 // Every "%s" becomes the sample in single quotes. With the English text, a sample of 020 7946 0000
 // gives "The expected format is [ '020 7946 0000' ].".
 QString fnstExpectedFormat(const QString &stSample) {
@@ -157,7 +196,8 @@
 }
 
 struct TrecFullCheck {
-    // May gain a leading zero in fnbCheck before the library sees it.
+    // May lose a repeated calling code and gain a leading zero in fnbCheck before the library sees
+    // it.
     QString stNumber;
     QString stPrefix;
     QStringList slRegions;
@@ -207,6 +247,9 @@
         pLog(stMethod, QStringLiteral("TEMP_LOG : Metadata not available."));
         return true;
     }
+    // A whole international number may stand beside the chosen code. The repeated code comes off
+    // first, because the zero rules below look at the first digit of the national part.
+    rec.stNumber = fnstWithoutRepeatedCode(rec.stNumber, rec.stPrefix);
     // Italian fixed lines keep their leading zero after the calling code;
     // users often leave it out.
     QString stItalianNumber;
@@ -221,8 +264,8 @@
     // Only this exact typed form gets the zero, and no retry follows.
     if (rec.stPrefix == QLatin1String("+241") && !rec.stNumber.startsWith(QLatin1Char('0')))
         rec.stNumber = QLatin1Char('0') + rec.stNumber;
-    // Built from the typed prefix, with any plus and spaces, and the number after any zero was
-    // added.
+    // Built from the typed prefix, with any plus and spaces, and the number after a repeated code
+    // was taken off and any zero was added.
     const QString stFull = rec.stPrefix + rec.stNumber;
     // A blank number returns true without bOut, so the caller's outputs stay as they were and the
     // hint stays cleared.
